The preset code states several of its rules more than once, and nothing keeps the copies in step. The string order of PreSet.dat is spelled out separately for reading and for writing, held together by a comment. The last-match lookup exists twice. PresetProjections decides which projections are equal in a different way than PresetDatums and FindPreset do. A slip in one copy would misread saved files without an error, or offer a projection whose entries cannot be found. Please state each of these rules once. File format, results, their order and errors must stay as they are.

The weak spot that matters most is the file format. ReadPresets assigns seven strings one after another, from Name to CSType, and PresetBytes writes seven strings in the same sequence. The only link between the two sequences is a comment saying that the order must match the one in PresetBytes. The compiler cannot check that, because all seven members are QString and any permutation compiles.

A mismatch would also stay silent at run time. Take an entry with Epsg "32632" and Area "Europe". Today the writer puts out "32632" and then "Europe", and the reader stores them back into Epsg and Area. If somebody swapped those two lines in PresetBytes alone, the reader would put "Europe" into Epsg and "32632" into Area. Both values are strings, so ReadString has nothing to object to, and every file saved before or after would disagree with one side.

I therefore want the order as data instead of as two runs of statements. FileFields is a constexpr array of pointers to members of TCoordinateSys, in the sequence the file has now: Name, FileName, Projection, Datum, Epsg, Area, CSType. The reader does entry.*field = ReadText(reader) for each element, and the writer does writer.WriteString(e.*field). For the entry above, both sides still handle "32632" fifth and "Europe" sixth, so the bytes do not change.

The obvious alternative is one function that visits the members and takes a reading or a writing callback. It would work too, but reading needs a mutable entry and writing a const one, so it would need a template over constness or two overloads. A table of member pointers avoids that, since entry.*field follows the constness of the entry. It also reads like the format description it is.

The reader's local lambda text turns a string with half a character pair into one with the replacement character. I keep that logic word for word and move it into ReadText, next to the table. It still applies to each string of each entry. A wide string holding a lone surrogate is therefore read as U+FFFD, as it is now, and valid text is returned untouched.

Partial reads need care, because a truncated file must still leave whole entries only. The entry is filled completely in the inner loop before push_back is reached, and an exception from ReadString leaves that loop before anything is appended. The count is still read once in front of the loop, so zero or a negative count adds nothing, exactly as today.

The second repetition is in the lookups. FindPreset and FindPresetByEpsg each walk from rbegin to rend and return the first hit, which means the last match in the list. That choice is part of their behaviour, so it deserves one home. FindLast runs std::find_if over the reverse iterators and returns nullptr when nothing is accepted. The two functions are left with just their conditions.

As an example, take two entries that both have projection "WGS 84" and datum "UTM zone 32N", the first with code "1000" and the second with code "2000". The present loop starts at the back and returns the entry with "2000". FindLast also starts at List.rbegin(), so it returns the same entry. The result still points into List, so the warning that it is valid only while List is unchanged moves to FindLast.

The third point is equality of projections. PresetProjections keeps a QSet of toCaseFolded texts, while PresetDatums and FindPreset ask SameNoCase. The two ways probably agree for every text Qt can hold, but the code depends on that agreement without saying so. The converter offers the projections and then asks for the datums of a chosen one. If the set ever merged two names that SameNoCase keeps apart, the second name would vanish from the choices and its entries would be unreachable through them.

So PresetProjections now collects all projections, sorts them and drops neighbours that SameNoCase calls equal. For this to keep the spelling met first, Sorted has to be stable, and it has to order by the same case-insensitive comparison. I believe both hold, but I check them before relying on them, and the comment in PresetProjections records the dependency.

With projections "UTM", "utm" and "Gauss" in list order, the present code adds "UTM", skips "utm", adds "Gauss" and returns "Gauss", "UTM". The new code collects all three, sorts them to "Gauss", "UTM", "utm", and std::unique removes "utm". The answer is again "Gauss", "UTM". The price is that the sort now covers one text per entry and not just the distinct ones. That is acceptable for a list that a user picks from, and the texts are implicitly shared, so no characters are copied.

PresetDatums, PresetEpsgCodes and SearchPresets share one more pattern: go through the list and gather one member of the accepted entries. Since PresetProjections now needs it as well, Collect does it for all four, with the member and the condition as arguments. It keeps list order, which SearchPresets returns directly and the others pass to Sorted. PresetEpsgCodes loses its reserve call, which saved a few reallocations and has no effect on the result. I prefer that to giving Collect a special case.

The details around these loops stay. Repeated datums are kept, and an entry without a datum still contributes an empty text. An empty search term still returns an empty list before any scan, because otherwise every entry would match. The search still looks at Projection, Datum and Area only, ignoring case. QSet has no use left in the queries, so its include goes too.

Tests should pin what must not move. The most valuable one compares PresetBytes of a single entry with seven different ASCII strings against literal expected bytes. A round trip alone cannot notice that the shared table was reordered, since both sides would follow the new order. Further cases are a truncated second entry that leaves exactly one in the list, the "UTM" and "utm" example, and the two entries that differ only in their code. The fuzz target already feeds offered projections and datums back into FindPreset, which covers the agreement between the queries.

@@ -15,7 +15,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
-#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -35,6 +34,51 @@
 {
     std::stable_sort(list.begin(), list.end(), LessNoCase);
     return list;
+}
+
+// The strings of an entry in the order PreSet.dat holds them. The file gives them no names, so
+// reading and writing both follow this table; changing it changes the format.
+constexpr QString TCoordinateSys::*FileFields[] = {
+    &TCoordinateSys::Name,
+    &TCoordinateSys::FileName,
+    &TCoordinateSys::Projection,
+    &TCoordinateSys::Datum,
+    &TCoordinateSys::Epsg,
+    &TCoordinateSys::Area,
+    &TCoordinateSys::CSType,
+};
+
+QString ReadText(TXReader& reader)
+{
+    // A wide string may hold half of a character pair, which no text can keep: it reads
+    // as the replacement character, as writing it would make it.
+    const QString s = reader.ReadString();
+    return s.isValidUtf16() ? s : QString::fromUtf8(s.toUtf8());
+}
+
+bool EveryEntry(const TCoordinateSys&)
+{
+    return true;
+}
+
+// The given string of each entry that Accept takes, in list order.
+template <class TAccept>
+QStringList Collect(const TCoordPresetList& List, QString TCoordinateSys::*Field, TAccept Accept)
+{
+    QStringList result;
+    for (const TCoordinateSys& e : List)
+        if (Accept(e))
+            result << e.*Field;
+    return result;
+}
+
+// Searching from the end makes the last match win. The result points into List and is valid only
+// while List is unchanged.
+template <class TAccept>
+const TCoordinateSys* FindLast(const TCoordPresetList& List, TAccept Accept)
+{
+    const auto it = std::find_if(List.rbegin(), List.rend(), Accept);
+    return it == List.rend() ? nullptr : &*it;
 }
 
 struct TSharedLists {
@@ -87,24 +131,12 @@
 {
     TMemoryStream stream(Bytes);
     TXReader reader(stream);
-    // A wide string may hold half of a character pair, which no text can keep: it reads
-    // as the replacement character, as writing it would make it.
-    auto text = [&] {
-        const QString s = reader.ReadString();
-        return s.isValidUtf16() ? s : QString::fromUtf8(s.toUtf8());
-    };
     const int32_t count = reader.ReadInteger();
     // The count alone ends the list; zero or a negative number adds nothing.
     for (int32_t i = 0; i < count; ++i) {
         TCoordinateSys entry;
-        // The strings carry no field names, so this order must match the one in PresetBytes.
-        entry.Name = text();
-        entry.FileName = text();
-        entry.Projection = text();
-        entry.Datum = text();
-        entry.Epsg = text();
-        entry.Area = text();
-        entry.CSType = text();
+        for (const auto field : FileFields)
+            entry.*field = ReadText(reader);
         // Appended only once all seven strings are read, so an error midway leaves whole entries
         // only.
         List.push_back(std::move(entry));
@@ -117,15 +149,9 @@
     {
         TXWriter writer(stream);
         writer.WriteInteger(int32_t(List.size()));
-        for (const TCoordinateSys& e : List) {
-            writer.WriteString(e.Name);
-            writer.WriteString(e.FileName);
-            writer.WriteString(e.Projection);
-            writer.WriteString(e.Datum);
-            writer.WriteString(e.Epsg);
-            writer.WriteString(e.Area);
-            writer.WriteString(e.CSType);
-        }
+        for (const TCoordinateSys& e : List)
+            for (const auto field : FileFields)
+                writer.WriteString(e.*field);
         // The bytes must leave the writer's buffer before the stream's memory is taken below.
         writer.FlushBuffer();
     }
@@ -154,68 +180,47 @@
 
 QStringList PresetProjections(const TCoordPresetList& List)
 {
-    QStringList result;
-    QSet<QString> seen;
-    for (const TCoordinateSys& e : List) {
-        // "UTM" and "utm" count as one projection, shown in the spelling met first.
-        const QString folded = e.Projection.toCaseFolded();
-        if (!seen.contains(folded)) {
-            seen.insert(folded);
-            result << e.Projection;
-        }
-    }
-    return Sorted(result);
+    QStringList result = Sorted(Collect(List, &TCoordinateSys::Projection, EveryEntry));
+    // "UTM" and "utm" count as one projection, by the comparison the lookups use. The sort is
+    // stable, so the spelling met first leads its group and is the one that stays.
+    result.erase(std::unique(result.begin(), result.end(), SameNoCase), result.end());
+    return result;
 }
 
 QStringList PresetDatums(const TCoordPresetList& List, const QString& Projection)
 {
     // Repeated datums stay, and an entry without a datum adds an empty text.
-    QStringList result;
-    for (const TCoordinateSys& e : List)
-        if (SameNoCase(e.Projection, Projection))
-            result << e.Datum;
-    return Sorted(result);
+    return Sorted(Collect(List, &TCoordinateSys::Datum,
+                          [&](const TCoordinateSys& e) { return SameNoCase(e.Projection, Projection); }));
 }
 
 QStringList PresetEpsgCodes(const TCoordPresetList& List)
 {
-    QStringList result;
-    result.reserve(qsizetype(List.size()));
-    for (const TCoordinateSys& e : List)
-        result << e.Epsg;
     // Text order puts "10000" before "2000".
-    return Sorted(result);
+    return Sorted(Collect(List, &TCoordinateSys::Epsg, EveryEntry));
 }
 
 const TCoordinateSys* FindPreset(const TCoordPresetList& List, const QString& Projection, const QString& Datum)
 {
-    // Searching from the end makes the last match win. The result points into List and is valid
-    // only while List is unchanged.
-    for (auto it = List.rbegin(); it != List.rend(); ++it)
-        if (SameNoCase(it->Projection, Projection) && SameNoCase(it->Datum, Datum))
-            return &*it;
-    return nullptr;
+    return FindLast(List, [&](const TCoordinateSys& e) {
+        return SameNoCase(e.Projection, Projection) && SameNoCase(e.Datum, Datum);
+    });
 }
 
 const TCoordinateSys* FindPresetByEpsg(const TCoordPresetList& List, const QString& Epsg)
 {
-    for (auto it = List.rbegin(); it != List.rend(); ++it)
-        if (SameNoCase(it->Epsg, Epsg))
-            return &*it;
-    return nullptr;
+    return FindLast(List, [&](const TCoordinateSys& e) { return SameNoCase(e.Epsg, Epsg); });
 }
 
 QStringList SearchPresets(const TCoordPresetList& List, const QString& Term)
 {
-    QStringList result;
     // Every text contains the empty text, so without this check all codes would be returned.
     if (Term.isEmpty())
-        return result;
-    for (const TCoordinateSys& e : List)
-        if (e.Projection.contains(Term, Qt::CaseInsensitive) || e.Datum.contains(Term, Qt::CaseInsensitive) ||
-            e.Area.contains(Term, Qt::CaseInsensitive))
-            result << e.Epsg;
-    return result;
+        return {};
+    const auto matches = [&](const QString& text) { return text.contains(Term, Qt::CaseInsensitive); };
+    return Collect(List, &TCoordinateSys::Epsg, [&](const TCoordinateSys& e) {
+        return matches(e.Projection) || matches(e.Datum) || matches(e.Area);
+    });
 }
 
 TCoordPresetsPtr SharedPresets(const QString& FileName)
